The code in ConnectionWatch that asks the system about sockets repeats itself. Reading a socket's address needs the same buffer, size and cast for the local end and the remote end, and the remote end is read that way in two functions. Those details are mixed with the rules that decide which connections are listed and which are cut, so the rules are hard to read and a correction must be made in several places. Please have each of these system-level steps written once, with the listing and cutting rules plain to read. Which connections are listed, cut or logged must stay the same.

The awkwardness is easiest to see in `acceptedSockets`. It opens `/proc/self/fd`, parses each entry name as a number, prepares two `sockaddr_storage` buffers with two sizes, and then decides in one three-part condition whether the descriptor is a connection accepted on the port. The actual rule is short: the local port is the listening port and there is a remote end. A reader has to dig that rule out of the casts and size variables around it.

`cutIfSilent` then repeats part of the same work. It declares its own `remote` and `remoteSize`, casts again, calls `getpeername` again, and turns the result into text with `peerText`. The repetition matters because the comparison only works if both functions derive the peer text in the same way. If one of them changed its handling of the remote address and the other did not, the check for a reused descriptor would compare two different spellings and a silent connection would no longer be cut.

There are smaller repetitions of the same kind. `portOf` and `peerText` each contain the casts from `sockaddr_storage` to `sockaddr_in` and `sockaddr_in6`. `cutIfSilent` and `cutAll` each spell out `shutdown` with `SHUT_RDWR`. The `ioctl` call with `FIONREAD` sits in the middle of the condition about serving and the deadline, and needs an `unread` variable declared well before it is used.

I want the system calls in small free functions in the anonymous namespace, and the member functions left with the rules. The central one is `addressFrom`, which takes either `getsockname` or `getpeername` and a descriptor and returns an optional `sockaddr_storage`. The two calls have the same parameters and the same failure convention, so a function pointer type is enough and no template is needed. An empty optional stands for a non-zero return value, which is the only failure the present conditions test for.

On top of that I put two functions that answer the questions the class really asks. `hasLocalPort` says whether a descriptor is a socket whose local port is the given one, and `peerTextOf` gives the text of the remote end, or nothing if there is none. Both `acceptedSockets` and `cutIfSilent` then use `peerTextOf`, so the text stored when a socket is listed and the text compared before it is cut come from one function.

I considered putting these helpers on the class as private static members, next to `acceptedSockets`. That would require new declarations in the header, although nothing outside this source file needs them. I also considered a small class that wraps an address and offers a port and a text, but it would have only two short operations and would replace `portOf` and `peerText` without making them simpler. Free functions fit what is already there.

The order of the checks has to survive. Today `getsockname` runs first, then the port comparison, and `getpeername` runs only for descriptors that pass both. With `hasLocalPort` as an early `continue` and `peerTextOf` after it, the sequence is the same, so a descriptor that is a plain file still costs one failing call. In `cutIfSilent` the `serving` flag and the deadline are still tested before the `ioctl`, because `||` evaluates from left to right.

As an example for listing, take a listening port of 8080, descriptor 7 as the listening socket and descriptor 9 as a connection from 127.0.0.1 port 50412. Under the present lines, the entry "." fails the number parse, descriptor 7 passes the port comparison but fails `getpeername`, and descriptor 9 is stored with the peer "127.0.0.1:50412". Under the new lines, "." never enters the list of descriptors, `hasLocalPort` is true for 7 but `peerTextOf` gives nothing, and 9 is stored with the same text.

For cutting, take a deadline of 5000 ms and a connection that is not being served and has waited 6000 ms. With 0 unread bytes the present condition lets it through to the peer check, and with 3 unread bytes it returns early because `unread != 0`. The new `everythingRead` gives true for 0 and false for 3, so the first connection goes on to the peer check and the second is left alone. If the `ioctl` itself fails, `everythingRead` gives false and the function returns, just as the present condition does.

The reused descriptor is the case I want to handle most carefully. If descriptor 9 has since been closed, `getpeername` fails and the present code returns; with the new code `peerTextOf` is empty and the `!peer` test returns. If 9 now belongs to a client at port 50413, the texts differ and both versions return without a shutdown. I keep the two tests explicit instead of comparing the optional directly with a string, because the reader should see both reasons for leaving the socket alone.

One detail does shift internally. `openDescriptors` finishes reading the directory and closes it before any descriptor is examined, whereas the present loop examines descriptors while the directory is open. The directory's own descriptor is therefore in the list but already closed, and `getsockname` fails on it. Should another thread receive that number for a newly accepted connection in the meantime, the connection is examined on its real addresses and is correctly listed. Descriptors can already change between the listing and their use, which is why `cutIfSilent` checks the peer again.

The address families keep their present treatment. `portOf` still gives -1 for anything that is neither IPv4 nor IPv6, and `peerText` still uses the IPv6 form for everything but `AF_INET`. I only replace the casts in them with `asInet` and `asInet6`. Tightening the fallback would be a separate decision, and it would not help readability here.

Nothing changes for callers. `HttpDaemon` calls `requestArrived`, `answerSent`, `start` and `cutAll`, and their signatures stay as they are, as does the private declaration of `acceptedSockets`. `cutAll` still shuts down each listed socket in both directions without looking at whether it is being served. The log text after a cut is untouched. The new dependency is the standard `<optional>` header, and the comment at the top of the file gains a sentence on where the system calls live.

A test should pin behaviour, not the helpers, since those have internal linkage. With a short deadline, a client that connects and sends nothing should be shut down and logged with its own "address:port" text, while a client whose bytes lie unread should stay open past the deadline. A third case should call `cutAll` with a request in progress and expect that connection to be shut down, while the listening socket continues to accept. I expect all three to hold both before and after this change, which is the point of a refactoring like this.

@@ -5,12 +5,15 @@
  * then marks each listed peer seen, checks it with cutIfSilent, and forgets entries that are
  * neither seen nor serving. Workers call requestArrived and answerSent, which flip the serving
  * flag and restart the idle clock. `start` launches the thread, and `stop` (also run by the
- * destructor) joins it.
+ * destructor) joins it. The free functions below wrap the system calls on descriptors, so that the
+ * member functions hold only the rules for listing and cutting connections.
  */
 #include "appserver/daemon/ConnectionWatch.h"
 
 #include <QByteArray>
 #include <QScopeGuard>
+
+#include <optional>
 
 #include <dirent.h>
 
@@ -24,12 +27,22 @@
 
 constexpr std::chrono::milliseconds scanInterval(200);
 
+const sockaddr_in& asInet(const sockaddr_storage& address)
+{
+    return reinterpret_cast<const sockaddr_in&>(address);
+}
+
+const sockaddr_in6& asInet6(const sockaddr_storage& address)
+{
+    return reinterpret_cast<const sockaddr_in6&>(address);
+}
+
 int portOf(const sockaddr_storage& address)
 {
     if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+        return ntohs(asInet(address).sin_port);
     if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+        return ntohs(asInet6(address).sin6_port);
     // Other families give -1, which never equals a listening port, so those sockets are skipped.
     return -1;
 }
@@ -39,12 +52,72 @@
 {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof(text));
+        inet_ntop(AF_INET, &asInet(address).sin_addr, text, sizeof(text));
     else
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof(text));
+        inet_ntop(AF_INET6, &asInet6(address).sin6_addr, text, sizeof(text));
     // Built the same way as the peer text the workers pass, so a listed socket and a worker's
     // report land on the same hash key.
     return QStringLiteral("%1:%2").arg(QLatin1String(text)).arg(portOf(address));
+}
+
+// The common signature of getsockname and getpeername.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The address the call reports for the descriptor, or nothing if the call fails.
+std::optional<sockaddr_storage> addressFrom(AddressCall call, int descriptor)
+{
+    sockaddr_storage address {};
+    socklen_t size = sizeof(address);
+    if (call(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return std::nullopt;
+    return address;
+}
+
+// False for descriptors that are not sockets: getsockname fails on them.
+bool hasLocalPort(int descriptor, int port)
+{
+    const std::optional<sockaddr_storage> local = addressFrom(::getsockname, descriptor);
+    return local && portOf(*local) == port;
+}
+
+// The peer text of a connected socket; nothing for a listening socket or a closed descriptor.
+std::optional<QString> peerTextOf(int descriptor)
+{
+    const std::optional<sockaddr_storage> remote = addressFrom(::getpeername, descriptor);
+    if (!remote)
+        return std::nullopt;
+    return peerText(*remote);
+}
+
+// Whether the socket's receive buffer is known to be empty; false if it cannot be asked.
+bool everythingRead(int descriptor)
+{
+    int unread = 0;
+    return ::ioctl(descriptor, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+void shutDown(int descriptor)
+{
+    ::shutdown(descriptor, SHUT_RDWR);
+}
+
+// The process's descriptors as listed now. The list includes the one used to read the folder,
+// which is closed again on return.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (!folder)
+        return descriptors;
+    const auto closeFolder = qScopeGuard([folder] { ::closedir(folder); });
+    while (const dirent* entry = ::readdir(folder)) {
+        bool number = false;
+        // Entries such as "." and ".." fail the number parse and are skipped.
+        const int descriptor = QByteArray(entry->d_name).toInt(&number);
+        if (number)
+            descriptors.push_back(descriptor);
+    }
+    return descriptors;
 }
 
 } // namespace
@@ -108,27 +181,13 @@
 std::vector<ConnectionWatch::Accepted> ConnectionWatch::acceptedSockets(int listeningPort)
 {
     std::vector<Accepted> accepted;
-    DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder)
-        return accepted;
-    const auto closeFolder = qScopeGuard([folder] { ::closedir(folder); });
-    while (const dirent* entry = ::readdir(folder)) {
-        bool number = false;
-        // Entries such as "." and ".." fail the number parse and are skipped.
-        const int descriptor = QByteArray(entry->d_name).toInt(&number);
-        if (!number)
+    for (const int descriptor : openDescriptors()) {
+        if (!hasLocalPort(descriptor, listeningPort))
             continue;
-        sockaddr_storage local {};
-        sockaddr_storage remote {};
-        socklen_t localSize = sizeof(local);
-        socklen_t remoteSize = sizeof(remote);
-        // Descriptors that are not sockets fail getsockname, and the listening socket itself fails
-        // getpeername, so only connections accepted on the port remain.
-        if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localSize) != 0
-            || portOf(local) != listeningPort
-            || ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0)
-            continue;
-        accepted.push_back({descriptor, peerText(remote)});
+        // The listening socket itself has the port but no peer, so only connections accepted on
+        // the port remain.
+        if (const std::optional<QString> peer = peerTextOf(descriptor))
+            accepted.push_back({descriptor, *peer});
     }
     return accepted;
 }
@@ -165,20 +224,16 @@
 // bytes the client is slow to send.
 void ConnectionWatch::cutIfSilent(const Accepted& socket, Connection& connection, Clock::time_point now)
 {
-    int unread = 0;
     // With a 5000 ms deadline, a connection idle for 6000 ms with 0 unread bytes is cut, while one
     // with 3 unread bytes is left to wait for a worker.
-    if (connection.serving || now - connection.waitingSince <= deadline_
-        || ::ioctl(socket.descriptor, FIONREAD, &unread) != 0 || unread != 0)
+    if (connection.serving || now - connection.waitingSince <= deadline_ || !everythingRead(socket.descriptor))
         return;
     // The socket was listed without the lock: its descriptor may since have
     // been closed and given to another connection, which must not be cut.
-    sockaddr_storage remote {};
-    socklen_t remoteSize = sizeof(remote);
-    if (::getpeername(socket.descriptor, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0
-        || peerText(remote) != socket.peer)
+    const std::optional<QString> peer = peerTextOf(socket.descriptor);
+    if (!peer || *peer != socket.peer)
         return;
-    ::shutdown(socket.descriptor, SHUT_RDWR);
+    shutDown(socket.descriptor);
     if (log_)
         log_(QStringLiteral("%1 connection closed: no complete request within %2 ms").arg(socket.peer).arg(deadline_.count()));
 }
@@ -188,7 +243,7 @@
     // No lock and no bookkeeping: every accepted socket on the port is shut down, whether it is
     // serving or not.
     for (const Accepted& socket : acceptedSockets(port_))
-        ::shutdown(socket.descriptor, SHUT_RDWR);
+        shutDown(socket.descriptor);
 }
 
 } // namespace kv::server
